When someone deletes a whole word backwards (Ctrl+Backspace on most platforms), the replayed typing loses only its last character. The page has removed the word, so the text put back after a crash holds fragments that the writer had deleted, run together with whatever was typed next.

Replayed text should drop the last typed word, along with any spaces after it, when that shortcut is used. The delete should stay within the current line, and directly after a line break it should take off just the break. The shortcut's key text may therefore differ from plain Backspace, which must behave as it does today.

The fault starts in textOf(). It tests key->key() against Qt::Key_Backspace and returns "\b" without looking at the modifiers, so Backspace and Ctrl+Backspace produce the same text. By the time text() replays the keys, the difference is gone, and the "\b" branch calls typed.chop(1) for both. A page that deletes a word on this shortcut and a replay that deletes one character then disagree about what was typed.

A short example shows the effect. Suppose the keys are "one two", then Ctrl+Backspace, then "six". Today the replay reaches "one two", chops the final "o" to get "one tw", and ends with "one twsix". The writer has "one six" in front of them. With the word delete applied, the replay goes from "one two" to "one " and ends with "one six". This matters because both the crash save and HtmlEditView hand this text to besidePage(), so the fragment ends up in the recovered page.

The fix needs two halves: textOf() has to keep the information, and text() has to act on it. The stored keys are plain strings, and add() takes only an index and a string, so the natural carrier is another control character beside "\b". I choose "\x17", which terminals conventionally use to erase a word. It cannot be confused with typed text, because the last test in textOf() accepts only text whose first character prints. A key whose own text happens to be that control character therefore still yields an empty string.

One alternative is to have textOf() return several "\b" characters, but it sees a single event and cannot know how long the preceding word is. Another is to resolve the delete in add(), but dropBefore() removes keys by their count, so each key has to stay a separate entry until replay. Keeping the marker in the list and interpreting it in text() fits the way plain Backspace already works.

To recognise the shortcut I use key->matches(QKeySequence::DeleteStartOfWord) rather than testing for Qt::ControlModifier. Platforms bind this delete differently, and macOS uses the Option key for it. Qt already knows the binding, and mayEdit() relies on matches() for standard keys too. I make this test only inside the Backspace case, so other keys follow the same path as before, and a Backspace that does not match still returns "\b".

For the word itself, splitting on spaces would be too coarse: "well,done" would vanish in one go. A hand-written letter test would break "don't" at the apostrophe. QTextBoundaryFinder from Qt Core applies the Unicode word rules, keeps "don't" whole, and does not cut a surrogate pair in half. Punctuation is its own segment under those rules, so the delete after "well," takes off just the comma. A page may group punctuation slightly differently, but this is probably much closer to its behaviour than removing one character.

Whitespace needs explicit handling, since the finder reports the spaces after a word as a segment of their own. I remove trailing whitespace first and then the word before it. For "one " followed by the shortcut, the present code leaves "one", while the new code leaves an empty string. Line breaks are the exception, because "\n" also counts as whitespace to QChar::isSpace(). If the text ends with a break, only that break goes. If spaces follow a break, the spaces go and the break stays. So "a\nb" becomes "a\n" after one word delete and "a" after a second.

The replay can also hold less than the whole word, because dropBefore() may already have removed its first keys when the copy caught up. If just "lo" of "hello" remains, the word delete empties the replay and the "hel" already in the copy stays there. Plain Backspace has the same limit today, since chop(1) on an empty string does nothing, and the class holds no text from the page that it could shorten. An empty replay must likewise be safe for the new delete, so the helper returns before it builds the finder.

Callers need no change as far as I can tell. They pass the result of textOf() on to add(), and text() consumes the marker, so it never reaches besidePage() or the HTML. I still want to check that the crash save does not compare the string with "\b" itself before adding it. The result of mayEdit() should not move either, because its list already names DeleteStartOfWord and returns true for that shortcut before textOf() is asked. Its comment says that a key with Ctrl or Alt types nothing, which reads poorly once one such key has a text with a meaning of its own, so I reword it.

Tests should pin down the key text first: plain Backspace gives "\b", and an event built from the platform's own binding for DeleteStartOfWord gives the marker. Replay tests should then cover "one two" with the delete and "six", a word with trailing spaces, "don't", a break at the end, spaces after a break, and an empty list. A mixed sequence is useful too: "one two", a plain Backspace, then the word delete should leave "one ", which shows that the two deletes work together in order.

@@ -2,16 +2,42 @@
  * Turns key events into the text they type and keeps the keys given to a page, each with the
  * page's count for it, so a copy of the page that lacks them can still carry their text. add()
  * appends keys in rising count order, and dropBefore() depends on that order when it trims from
- * the front. text() replays the remaining keys. besidePage() places that text in the page after a
- * marking comment, and holdsTyping() looks for that comment.
+ * the front. text() replays the remaining keys, among them the deletes of a character or of a
+ * word. besidePage() places that text in the page after a marking comment, and holdsTyping()
+ * looks for that comment.
  */
 #include "platform/typedkeys.h"
 
 #include <QKeyEvent>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString kMark = QStringLiteral("<!-- Typed after crash save last read the page -->");
+
+// Stands among the keys for the delete of the word before the caret, as "\b" does for the delete
+// of one character. It does not print, so no typed character is mistaken for it.
+const QString kWordBack = QStringLiteral("\x17");
+
+// Takes the last word off typed, with the spaces after it. The delete stays within its line: a
+// line break at the very end goes alone, and one before the word or the spaces is kept. For
+// example, "one two " gives "one ", and "one\ntwo" gives "one\n", then "one".
+void chopWord(QString &typed)
+{
+    if (typed.endsWith(u'\n')) {
+        typed.chop(1);
+        return;
+    }
+    while (!typed.isEmpty() && typed.back().isSpace() && typed.back() != u'\n')
+        typed.chop(1);
+    // Only spaces stood in this line, so there is no word to take.
+    if (typed.isEmpty() || typed.endsWith(u'\n'))
+        return;
+    // The finder knows what a word is: "don't" is one, and a comma stands by itself.
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, typed);
+    words.toEnd();
+    typed.truncate(words.toPreviousBoundary());
+}
 
 } // namespace
 
@@ -19,8 +45,12 @@
 {
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
         return QStringLiteral("\n");
-    if (key->key() == Qt::Key_Backspace)
+    if (key->key() == Qt::Key_Backspace) {
+        // Which modifier makes Backspace delete a word depends on the platform, so Qt is asked.
+        if (key->matches(QKeySequence::DeleteStartOfWord))
+            return kWordBack;
         return QStringLiteral("\b");
+    }
     // Only a first character that prints counts, so keys whose text is a control character, such
     // as Tab or Escape, type nothing here.
     if (!key->text().isEmpty() && key->text().at(0).isPrint())
@@ -40,8 +70,8 @@
         if (key->matches(edit))
             return true;
     }
-    // A key with Ctrl or Alt types nothing; its shortcut is one of the above
-    // or no edit.
+    // A key with Ctrl or Alt types no character; its shortcut, such as the delete of a word, is
+    // one of the above or no edit.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     // Tab and Delete type no text by textOf(), yet they change an editable page, so they are named
@@ -68,9 +98,11 @@
     QString typed;
     for (const Key &key : m_keys) {
         // A backspace takes off the last character typed so far. For example, the keys "a", "b",
-        // "\b", "c" give "ac".
+        // "\b", "c" give "ac". The delete of a word takes off the last word in the same way.
         if (key.text == u"\b")
             typed.chop(1);
+        else if (key.text == kWordBack)
+            chopWord(typed);
         else
             typed += key.text;
     }
